A caption character that the built-in font has no entry for is skipped today. The rest of the word closes up and is centred as if the character had never been there. Spaces vanish the same way, so two words run together. A new caption can therefore come out misspelt with nothing in the picture to show it. We want a character missing from the font to appear as an obvious placeholder that takes up its own room in the word, and a space to appear as a blank gap. Captions whose letters are all in the font must keep their present pixels.

The font in kLetters deliberately holds just the letters the captions use, and its comment warns that letters missing from a new caption word are left out of the picture without notice. That warning is the only protection. LetterOf returns null for an unknown character, the first pass of Caption adds nothing to width for it, and the second pass hits the continue. The two passes agree with each other, so the result looks tidy: a shorter word, correctly centred, with no trace of what is missing.

Take the caption "P2" on a picture 32 pixels wide. The table holds letters only, so '2' has no entry. At present width is 3, x starts at (32 - 3) / 2 = 14, and the picture shows a lone P. With a placeholder five columns wide, width becomes 3 + 1 + 5 = 9 and x starts at 11. The P then covers columns 11 to 13 and the box covers columns 15 to 19. Whoever adds that caption sees the box and knows that the font needs another entry.

The space needs separate treatment. It has no entry today, so "P S" measures 3 + 1 + 3 = 7 and draws exactly the same pixels as "PS". If I introduced only a placeholder, the space would turn into a box, which is worse than a missing gap. I therefore give the space an ordinary entry of one blank column. "P S" then measures 3 + 1 + 1 + 1 + 3 = 9 and starts at column 11 on the same picture, with three blank columns between the two letters. The drawing loop needs no special case, because a '.' already paints nothing.

For the placeholder I use a hollow box, which is what text fonts commonly show for a missing glyph. It is five columns wide rather than three because a narrow box would look much like an 'o', and would look even more like a zero if someone added digits later. It has the same five rows as every other Letter, so the row loop in Caption handles it as it stands. Its character field is '\0', and this value has no effect because the box stays outside the table that LetterOf searches.

The fallback belongs in LetterOf rather than in Caption. If LetterOf kept returning null, both passes would have to substitute the box themselves, and the measuring pass and the drawing pass could drift apart. Returning a reference that is always valid lets me drop the null test from the first pass and the continue from the second. Both passes then see the same Letter for the same character, so the measured width matches what is drawn. The reference is safe to return, since the table and the placeholder are both constants at namespace scope.

I also considered stopping the program, or failing the build, when a caption uses an unknown character. A missing glyph in a small picture does not justify refusing to start. A compile-time check would need the table and the captions in a form that the compiler can evaluate, which is more machinery than a font of this size deserves. A visible box gives the author the same information as soon as the picture is looked at, and the remaining letters stay readable.

Both passes currently compute a letter's width with the same strlen expression on its first row. Since I have to rewrite both of those lines for the reference anyway, I move the expression into a small helper. This relies on all rows of a letter being equally wide, which must hold for the placeholder and the space as well. The box has five characters in each row and the space has one, so it does.

Existing captions should not change by a single pixel. The comment on the table says that it covers the letters the captions use, so none of them should reach the placeholder. "Play" still measures 3 + 2 + 3 + 3 plus 3 gaps, which is 14, and still starts at column 32 on a picture 79 pixels wide. An empty word still gives width 0 and draws nothing, because neither loop runs.

Two edge cases remain. A character outside ASCII that is encoded as several bytes yields one box per byte, because Caption walks the word char by char. That is acceptable for a marker that says the font lacks something. A caption with placeholders is also wider than it was, so a long word could extend past the sides of a narrow picture. Set ignores coordinates outside the picture, so this cuts the word off but writes nothing out of bounds.

The dialog tests call VKTRegisterMixerIcons and see only the registered icons, so they should pass as they are. The useful thing to pin down is that the pixels of the registered icons are identical before and after. The placeholder cannot be reached through that function while every caption letter has an entry, so I would check it by temporarily drawing words such as "P2" and "P S" and comparing the columns with those worked out above. The comments that promise a null result or a silent omission have to be corrected as well, because they would otherwise be false.

@@ -2,6 +2,7 @@
  * Draws the mixer's transport pictures pixel by pixel and registers each one under its icon id. A
  * drawing function makes a Canvas of the wanted size, paints one or two shapes, adds the caption
  * from a tiny built-in font and registers the result; the Canvas lives only for that one call.
+ * A caption character that the font lacks is drawn as a box, so that the gap can be seen.
  * Every shape ends in Canvas::Set, which drops pixels outside the picture, so no shape can write
  * beyond the buffer. VKTRegisterMixerIcons runs through all the pictures, pressed forms filled and
  * released forms in outline.
@@ -33,10 +34,17 @@
     const char* rows[5];
 };
 
-// Holds just the letters the captions use, and case matters: 'P' and 'p' are separate entries. A
-// new caption word needs its missing letters added here, or they are left out of the picture
-// without notice.
+// Stands in for a character that has no entry in kLetters: a hollow box, as text fonts show for a
+// missing glyph. It is five columns wide so that it isn't mistaken for an 'o', which has three.
+// LetterOf doesn't search for it, so its own character has no effect.
+const Letter kMissingLetter = {'\0', {"#####", "#...#", "#...#", "#...#", "#####"}};
+
+// Holds just the letters the captions use and the space, and case matters: 'P' and 'p' are
+// separate entries. A new caption word needs its missing letters added here, or each of them
+// shows as kMissingLetter in the picture.
 const Letter kLetters[] = {
+    // One blank column, which the gaps on both sides of it widen to three.
+    {' ', {".", ".", ".", ".", "."}},
     {'P', {"###", "#.#", "###", "#..", "#.."}},
     {'S', {"###", "#..", "###", "..#", "###"}},
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
@@ -54,14 +62,20 @@
     {'c', {"...", "###", "#..", "#..", "###"}},
 };
 
-// Returns null for a character without an entry; Caption tests for this in both its passes.
-const Letter* LetterOf(char c) {
+// Returns kMissingLetter for a character without an entry, so both passes of Caption can use the
+// result without testing it.
+const Letter& LetterOf(char c) {
     for (const Letter& letter : kLetters) {
         if (letter.c == c) {
-            return &letter;
-        }
-    }
-    return nullptr;
+            return letter;
+        }
+    }
+    return kMissingLetter;
+}
+
+// All rows of a letter are equally wide, so the first one gives the width.
+int LetterWidth(const Letter& letter) {
+    return static_cast<int>(std::strlen(letter.rows[0]));
 }
 
 // A picture being drawn: ARGB pixels, 0 transparent.
@@ -145,7 +159,8 @@
             }
         }
     }
-    // The caption centred across the picture, its letters on five rows from Top.
+    // The caption centred across the picture, its letters on five rows from Top. A character that
+    // the font lacks takes up room like any other, so the word is centred with its placeholder.
     void Caption(const char* word, int top) {
         VKT_ROUTINE_INFO();
         // The first pass measures the word with a one-pixel gap between letters, the second draws
@@ -153,20 +168,15 @@
         // at x = 32.
         int width = 0;
         for (const char* p = word; *p != '\0'; ++p) {
-            if (const Letter* letter = LetterOf(*p)) {
-                width += static_cast<int>(std::strlen(letter->rows[0])) + (width > 0 ? 1 : 0);
-            }
+            width += LetterWidth(LetterOf(*p)) + (width > 0 ? 1 : 0);
         }
         int x = (Width - width) / 2;
         for (const char* p = word; *p != '\0'; ++p) {
-            const Letter* letter = LetterOf(*p);
-            if (letter == nullptr) {
-                continue;
-            }
-            const int letterWidth = static_cast<int>(std::strlen(letter->rows[0]));
+            const Letter& letter = LetterOf(*p);
+            const int letterWidth = LetterWidth(letter);
             for (int row = 0; row < 5; ++row) {
                 for (int column = 0; column < letterWidth; ++column) {
-                    if (letter->rows[row][column] == '#') {
+                    if (letter.rows[row][column] == '#') {
                         Set(x + column, top + row, kInk);
                     }
                 }
